SaveBitmapFile saves a bitmap at its own depth, but at 8 bits per pixel or fewer the resulting BMP file lacks its colour table. The pixels in such a file are only indices, so a viewer either rejects the picture or takes pixel bytes for colours. Bitmaps of 1, 4 and 8 bits should be saved as complete BMP files, with the colours that GetDIBits reports for them and with header fields that match. Files of 16, 24 and 32-bit bitmaps must stay as they are, and CaptureScreenToBitmap should go on skipping 8-bit screens.

SaveBitmapFile asks GetDIBits for the bitmap's header and pixels, has EncodeHeaders build 54 bytes of headers, and writes those followed by the pixels. The comment on kHeadersSize states the assumption openly: the pixel data starts right after these 54 bytes because no colour table is written. That layout suits 16, 24 and 32 bits, where each pixel holds its own colour. It is wrong at 8 bits and below, where a pixel is an index into a table that the file must supply.

CaptureScreenToBitmap avoids the problem by testing bits != 8 before it saves anything. SaveBitmapFile has no such test, and it is a public function. The OpenGL rendering test calls it directly with a bitmap of its own, so the check in the capture path does not protect every use. Whether that test ever runs at a palette depth still has to be checked, but the function promises the bitmap's own depth, and today it produces a malformed file for the low ones.

Take an 8-bit bitmap of 100 by 50 pixels, for which SizeImage is 5000 and ClrUsed is 0. The present code writes 8 into the bit count, 54 into the pixel offset and 5054 into the file size. By the rules of the format, a ClrUsed of 0 at 8 bits means a full table of 256 entries, which takes 1024 bytes behind the headers. A reader therefore looks for colours exactly where the first pixels lie, and the file contradicts itself.

The colours are already close at hand. The info record in SaveBitmapFile has 256 RgbQuad entries behind its header, and the second GetDIBits call passes that record with DibRgbColors, which is the usage that returns a colour table as RGB values. The table therefore arrives together with the pixels and is simply dropped. No further platform call is needed, only the writing.

The first decision is how many entries belong in the file. The depth sets the upper limit: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. ClrUsed may name a shorter table, and 0 stands for the full one. I put this rule into a small helper, ColorTableEntries, which returns 0 for any depth above 8, so deeper bitmaps follow the same path with an empty table.

Two odd values need an answer in that helper. A ClrUsed larger than the depth can index is treated as the full table, which also keeps the count within the 256 entries that info holds. A BitCount of 0 means that GetDIBits has not described the bitmap, so the count is 0 there as well. Without that test, a shift by 0 would give a table of one entry for a bitmap about which nothing is known.

EncodeHeaders then takes the number of colours and derives the pixel offset from it: 54 plus four bytes per entry. The same value goes into the file size field and into the field at offset 10, so the two cannot disagree. For the 100 by 50 bitmap the offset becomes 1078 and the file size 6078. For a 1-bit bitmap of 64 by 32 pixels, whose pixels take 256 bytes, the offset becomes 62 and the file size 318, against 54 and 310 today.

The ClrUsed field at offset 46 should describe the table that is really in the file. When there is a table, I write its length there, so the 8-bit example gets 256 instead of 0. Both values mean the same to a reader that follows the format, but the explicit one also covers the case where an oversized count was replaced. When there is no table, h.ClrUsed goes out exactly as it does now.

The table itself gets its own function, EncodeColorTable, which stores blue, green, red and a zero byte for each entry. Writing the RgbQuad array directly with fwrite would probably give the same order, since the record has the layout of its Windows namesake. However, the headers are encoded byte by byte so that they do not depend on the host, and the table should follow the same practice. The reserved byte is set to zero and not copied, because the format requires zero and a driver may leave something else there.

For the output I enlarge the local headers buffer to hold the two headers and the longest table, which is 1078 bytes, and write only the part that is in use. A vector of the exact size would also work, but it would add an allocation that can throw in a function that deliberately allocates its pixels with nothrow. One fwrite for headers and table also keeps the order plain: everything before the pixel offset first, then the pixels.

I considered lifting the bits != 8 check in CaptureScreenToBitmap as part of the same work, and I decide against it. The header documents that 8-bit screens are not captured, so callers may rely on getting no file. There is also a technical reason: SaveBitmapFile reads the colours through a context on the whole screen, and the palette of that context need not be the one the DirectDraw surface uses. A capture could then come out complete but in the wrong colours.

The comment at that check does have to change, though. It says that the file does not carry the palette, which is no longer the reason once SaveBitmapFile writes a table. I replace it with the point about where the colours come from. The comments on kHeadersSize, on the info record and at the top of the file need the same care, because none of them describes a file with a colour table.

For the depths in regular use nothing moves. An 800 by 600 bitmap at 32 bits with a SizeImage of 1,920,000 has no table entries, so the offset stays 54, the file size field stays 1,920,054, and 54 bytes are written before the pixels. EncodeColorTable does nothing for a count of 0. The signature of SaveBitmapFile does not change either, so its callers compile as they are.

A test should save an 8-bit bitmap and check that the offset field is 1078, that the file size field equals the real length of the file, and that the first table entries match what GetDIBits reports for the same bitmap. A 1-bit bitmap should give an offset of 62. A 32-bit bitmap should still have its pixels at 54, and a capture of an 8-bit screen should still leave no file behind. How fully the simulated GetDIBits fills the table for low depths has to be checked before the test expects particular colours.

@@ -1,7 +1,8 @@
 /*
  * Copies a DirectDraw surface through a GDI memory context into a compatible bitmap. It then has
  * GetDIBits report that bitmap's header and pixels, and writes them behind a BMP header encoded by
- * hand. CaptureScreenToBitmap creates the surface context, the memory context and the bitmap, and
+ * hand. A bitmap of 8 bits per pixel or fewer also gets its colour table, between the header and
+ * the pixels. CaptureScreenToBitmap creates the surface context, the memory context and the bitmap, and
  * releases each of them itself; SaveBitmapFile only reads the bitmap it is given. CaptureFileName
  * builds the file name.
  */
@@ -19,8 +20,14 @@
 
 namespace {
 
-// The pixel data starts right after these 54 bytes, because no colour table is written.
+// The pixel data starts right after these 54 bytes, unless a colour table stands in between.
 const uint32_t kHeadersSize = 54;  // file header 14, info header 40
+
+// One colour table entry in the file: blue, green, red and a reserved byte.
+const uint32_t kColorSize = 4;
+
+// The longest colour table, which is the full one of an 8-bit bitmap.
+const uint32_t kMaxColors = 256;
 
 // Writes the low `size` bytes of value, least significant first. For example, 0x0436 with size 2
 // gives 0x36 and then 0x04.
@@ -28,15 +35,30 @@
   for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The number of colour table entries the file needs. Above 8 bits per pixel there are none, because
+// each pixel holds its own colour. Up to 8 bits a pixel is an index into the table, so the depth
+// limits the length: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.
+uint32_t ColorTableEntries(const platform::BitmapInfoHeader& h) {
+  // A depth of 0 means that GetDIBits has not described the bitmap.
+  if (h.BitCount == 0 || h.BitCount > 8) return 0;
+  const uint32_t full = 1u << h.BitCount;
+  // ClrUsed may name a shorter table. 0 stands for the full one, and a count beyond what the depth
+  // can index is taken as the full one too.
+  if (h.ClrUsed == 0 || h.ClrUsed > full) return full;
+  return h.ClrUsed;
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER as they lie in the file, little-endian whatever the host.
-void EncodeHeaders(const platform::BitmapInfoHeader& h, uint8_t* out) {
+// `colors` is the number of colour table entries that follow them, 0 for no table.
+void EncodeHeaders(const platform::BitmapInfoHeader& h, uint32_t colors, uint8_t* out) {
+  const uint32_t pixelOffset = kHeadersSize + colors * kColorSize;
   out[0] = 'B';
   out[1] = 'M';
-  // The file-size field counts the pixels plus both headers; offset 10 then points the reader at
-  // the first pixel byte.
-  PutWord(out, 2, h.SizeImage + kHeadersSize, 4);
+  // The file-size field counts the pixels plus all that precedes them; offset 10 then points the
+  // reader at the first pixel byte.
+  PutWord(out, 2, h.SizeImage + pixelOffset, 4);
   PutWord(out, 6, 0, 4);
-  PutWord(out, 10, kHeadersSize, 4);
+  PutWord(out, 10, pixelOffset, 4);
   PutWord(out, 14, h.Size, 4);
   PutWord(out, 18, static_cast<uint32_t>(h.Width), 4);
   PutWord(out, 22, static_cast<uint32_t>(h.Height), 4);
@@ -46,8 +68,21 @@
   PutWord(out, 34, h.SizeImage, 4);
   PutWord(out, 38, static_cast<uint32_t>(h.XPelsPerMeter), 4);
   PutWord(out, 42, static_cast<uint32_t>(h.YPelsPerMeter), 4);
-  PutWord(out, 46, h.ClrUsed, 4);
+  // With a colour table, the field states the length of the table that is really written.
+  PutWord(out, 46, colors != 0 ? colors : h.ClrUsed, 4);
   PutWord(out, 50, h.ClrImportant, 4);
+}
+
+// The first `colors` entries of `table` as they lie in the file, behind the headers.
+void EncodeColorTable(const platform::RgbQuad* table, uint32_t colors, uint8_t* out) {
+  for (uint32_t i = 0; i < colors; ++i) {
+    uint8_t* entry = out + i * kColorSize;
+    entry[0] = table[i].Blue;
+    entry[1] = table[i].Green;
+    entry[2] = table[i].Red;
+    // The format wants 0 here, whatever the driver left in Reserved.
+    entry[3] = 0;
+  }
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
   // file is written.
   surface->ReleaseDC(surfaceDc);
 
-  // A BMP of an 8-bit screen would need the palette, which the file does not carry.
+  // An 8-bit screen is not captured. Its file would need the palette of the surface, but
+  // SaveBitmapFile takes the colours from GetDIBits on the screen context, whose palette need not
+  // be the same.
   const int32_t bits = static_cast<int32_t>(desc.PixelFormat.RGBBitCount);
   if (bits != 8) {
     const std::string name = CaptureFileName(testName, width, height, bits, attempt);
@@ -113,10 +150,11 @@
   // The screen context serves only as the context for GetDIBits, and it is released before the
   // file is committed.
   const platform::Hdc screen = platform::GetDC(0);
-  // Room for a colour table or masks behind the header, should a driver write one.
+  // Behind the header is room for the longest colour table, which GetDIBits fills in for a bitmap
+  // of 8 bits or fewer, or for the masks, should a driver write them.
   struct {
     platform::BitmapInfoHeader Header;
-    platform::RgbQuad Colors[256];
+    platform::RgbQuad Colors[kMaxColors];
   } info{};
   info.Header.Size = 40;
   // With no pixel buffer and zero lines, this first call only fills in the header: width, height,
@@ -140,7 +178,8 @@
     Kestout::LogMessage(CategoryServiceErrors, 20000, "Unable to Allocate Bitmap Memory");
   } else {
     // Asking for BI_RGB makes the second call return uncompressed pixels, which is what the
-    // encoded header declares.
+    // encoded header declares. The same call delivers the colour table, if the bitmap has one, as
+    // RGB values in info.Colors.
     h.Compression = platform::BiRgb;
     platform::GetDIBits(screen, bitmap, 0, static_cast<uint32_t>(h.Height), pixels.get(),
                         reinterpret_cast<platform::BitmapInfo*>(&info), platform::DibRgbColors);
@@ -151,11 +190,14 @@
     if (picture->File() == nullptr) {
       Kestout::LogMessage(CategoryServiceErrors, 20000, "Unable to Create Bitmap File");
     } else {
-      uint8_t headers[kHeadersSize];
-      EncodeHeaders(h, headers);
-      // The headers come first and the pixels follow at once, matching the offset of kHeadersSize
-      // written into the header.
-      std::fwrite(headers, 1, kHeadersSize, picture->File());
+      // Room for the headers and the longest colour table; only the part in use is written.
+      uint8_t headers[kHeadersSize + kMaxColors * kColorSize];
+      const uint32_t colors = ColorTableEntries(h);
+      EncodeHeaders(h, colors, headers);
+      EncodeColorTable(info.Colors, colors, headers + kHeadersSize);
+      // The headers and the colour table come first and the pixels follow at once, matching the
+      // pixel offset that EncodeHeaders writes into the header.
+      std::fwrite(headers, 1, kHeadersSize + colors * kColorSize, picture->File());
       std::fwrite(pixels.get(), 1, h.SizeImage, picture->File());
     }
   }
